The directory tests try limits almost entirely from the refused side. A room for 17, a 65-character property key in a search and a lookup of 201 friends are rejected, but nothing shows that the largest permitted values still get through, so a limit that is one step too strict would go unnoticed. An empty-room time-to-live past a day and over-long user ids on joins are not tried at all. Please cover the largest permitted values for room options, user ids, room names in joins, random-join queries and friend lookups, along with those missing refusals.

The refusal table for room options takes acceptable options and breaks one of them per case. Its neighbouring cases use 17 places, a player time-to-live of a day plus one millisecond, and a text of 65 characters. Each of these is the first value past a bound, which is a good choice for a refusal, but it says nothing about the last value inside the bound.

That matters because the usual mistake in such a check is a comparison that is off by one. Suppose the size check refuses `max_members >= 16` instead of `max_members > 16`. The existing case with 17 places still gets `Reason::invalid` and passes, while a client that asks for the largest permitted room is turned away. With a case that creates a room for 16, the same mistake fails at once. The two values together fix where the bound lies, and either one alone does not.

The table also has a plain gap. It tries a negative player time-to-live, a player time-to-live past a day and a negative empty-room time-to-live, but no empty-room time-to-live past a day. The two durations are separate fields with separate limits in `Limits`, so the check on one can be lost while the other still works. I add the missing case with `24 * 3'600'000 + 1`, which is 86'400'001 milliseconds, one past the day. The comment above the table speaks of a single case that goes past a day, so it has to speak of two.

For the accepted side I want a separate test and not extra rows in the refusal table. That table carries a `Reason` for each case, and its test is about options that are turned down. Mixing in successes would need an optional reason and two branches in the loop, and the test's name would no longer be accurate. A second table with only a label and a `change` function keeps the same style and stays easy to extend.

The new table covers a room of one place and a room of 16, both durations at exactly a day, a name and a property key of 64 characters, eight lobby keys, 32 properties, and a property set of exactly 8192 encoded bytes. These are the defaults in `Limits`, and the directory in the test is built with those defaults. I write the numbers out instead of reading them from `Limits`, because the refusals nearby also use literal values. A changed default should be a visible decision in the tests.

The size case needs some arithmetic. The limit applies to the properties as encoded JSON, so the text itself must be shorter than 8192. The object `{"bt":""}` takes nine characters: two braces, four for the quoted key, one colon and two quotes for the value. A text of 8183 digits therefore encodes to exactly 8192 bytes. The digit `1` needs no escaping, so nothing else is added. I put this reasoning in a comment, since a bare 8183 would puzzle the next reader.

A successful result alone would be a weak check for these cases. A directory that quietly clamps a duration or drops a lobby key would also succeed. The `Joined` notice to the creator carries a `RoomView` with the size, both durations, the properties and the lobby keys, so I compare these with the options that were asked for. The name is compared only when the case sets one, because an unnamed room gets its name from the directory. I also check that the room in which ann is active is the one found under the name in the view, which shows that a 64-character name works for lookup as well.

Each accepted case gets a new `Directory`, because ann can be active in only one room. If creation fails, the test stops with the label and the error message, since there is no notice to read after that. This means one failing case hides the later ones in the table, which I accept in return for not reading from an empty list.

User ids need the same treatment on the join paths. The end of the existing test has ann refused with `already_member` when she searches, and then checks that there is one room. Joining by name and joining at random both promise to check the user id, so I try an id of 129 characters on each and expect `invalid`. The room `first` exists and has free places, so neither refusal can be blamed on a missing or full room. The roster must still have one member afterwards.

After those refusals, an id of 128 characters joins `first` and must be found active there. I use a join for this and not another creation, because the test has just checked that one room exists and a join leaves that number alone. It also puts both sides of the bound in adjacent lines with the same request, so the only difference between refusal and success is a single character.

For joins by name, the cases around the malformed `table\r\n` concern the form of the name versus the existence of the room. A name of 65 characters should be `invalid`, while one of 64 should be `not_found`, because it is well formed and simply names no room. If the length check were one step too strict, the second case would return `invalid`. Each row needs no arrangement, and bob is in no room, so nothing else can decide the answer.

The random-join test has refusals for 17 places, a size of -1 and a key of 65 characters. At the bound the right answer is not a successful join but `no_match`: the query is valid, and no room there has 16 places or lists a key of 64 `k` characters. The distinction between `invalid` and `no_match` is exactly what shows which side of the check the query fell on. I also cover the number of expected keys: 32 keys give `no_match`, and the same query with one more gives `invalid`. Building this query in a loop is clearer than a long literal.

The friend lookup refuses 201 copies of `ann`. With 200 copies the request should succeed and give 200 answers, one per id even though the ids repeat. Ann is active in `table`, so I check the first and the last answer for that room. Checking the last one matters, because a lookup that stops early but still sizes its result correctly would leave the tail empty.

No production code needs to change for any of this, as the documented limits are inclusive throughout. The one expectation I infer from a comment is that the property size is measured on the whole encoded object; if it were measured on the values alone, the total would be smaller and the case would still pass. The existing checks keep their values and their order, and the new ones stand beside them.

@@ -69,15 +69,16 @@
   // Used both as a room name and as a property key. Two of the lambdas below hold it by reference,
   // so it must outlive cases.
   const std::string long_text(65, 'x');
-  // Times are in milliseconds: 24 * 3'600'000 is one day, 86'400'000, and the case goes one past
-  // it. Most broken options come back as invalid; properties that are well formed but too big in
-  // total are told apart as too_large.
+  // Times are in milliseconds: 24 * 3'600'000 is one day, 86'400'000, and the two cases past a day
+  // exceed it by one. Most broken options come back as invalid; properties that are well formed
+  // but too big in total are told apart as too_large.
   const std::vector<Case> cases = {
       {"no place", [](RoomOptions& o) { o.max_members = 0; }, Reason::invalid},
       {"past the largest room", [](RoomOptions& o) { o.max_members = 17; }, Reason::invalid},
       {"negative player ttl", [](RoomOptions& o) { o.player_ttl = -1; }, Reason::invalid},
       {"player ttl past a day", [](RoomOptions& o) { o.player_ttl = 24 * 3'600'000 + 1; }, Reason::invalid},
       {"negative empty-room ttl", [](RoomOptions& o) { o.empty_room_ttl = -5; }, Reason::invalid},
+      {"empty-room ttl past a day", [](RoomOptions& o) { o.empty_room_ttl = 24 * 3'600'000 + 1; }, Reason::invalid},
       {"long name", [&](RoomOptions& o) { o.name = long_text; }, Reason::invalid},
       {"control character in name", [](RoomOptions& o) { o.name = "a\nb"; }, Reason::invalid},
       {"empty property key", [](RoomOptions& o) { o.properties[""] = 1; }, Reason::invalid},
@@ -112,6 +113,55 @@
   }
 }
 
+// The other side of the bounds above: each case sets the last value its bound lets in, so a check
+// that is one step too strict fails here although the refusals still pass.
+TEST(RoomsModelDirectory, AcceptsRoomOptionsAtTheirBounds) {
+  struct Case {
+    std::string what;
+    std::function<void(RoomOptions&)> change;
+  };
+  // Both texts are held by reference in the lambdas below, so they must outlive cases.
+  const std::string longest_text(64, 'x');
+  // The bound is on the encoded JSON, and {"bt":""} takes nine characters around the text.
+  const std::string largest_value(8192 - 9, '1');
+  const std::vector<Case> cases = {
+      {"one place", [](RoomOptions& o) { o.max_members = 1; }},
+      {"the largest room", [](RoomOptions& o) { o.max_members = 16; }},
+      {"player ttl of a day", [](RoomOptions& o) { o.player_ttl = 24 * 3'600'000; }},
+      {"empty-room ttl of a day", [](RoomOptions& o) { o.empty_room_ttl = 24 * 3'600'000; }},
+      {"longest name", [&](RoomOptions& o) { o.name = longest_text; }},
+      {"longest property key", [&](RoomOptions& o) { o.properties[longest_text] = 1; }},
+      {"most lobby keys", [](RoomOptions& o) { o.lobby_keys = {"a", "b", "c", "d", "e", "f", "g", "h"}; }},
+      {"most properties",
+       [](RoomOptions& o) {
+         for (int i = 0; i < 32; ++i) o.properties[std::to_string(i)] = i;
+       }},
+      {"properties at their full size", [&](RoomOptions& o) { o.properties["bt"] = largest_value; }},
+  };
+  for (const Case& c : cases) {
+    Directory directory;
+    RoomOptions options = room_for(4);
+    c.change(options);
+    const auto created = directory.create("ann", options, 0);
+    ASSERT_TRUE(created.ok()) << c.what << ": " << created.error();
+    const auto joined = testing::bodies<Joined>(created.value(), "ann");
+    ASSERT_EQ(joined.size(), 1u) << c.what;
+    // The room must hold what was asked for; a value cut down to fit would succeed as well.
+    const RoomView& room = joined[0].room;
+    EXPECT_EQ(room.max_members, options.max_members) << c.what;
+    EXPECT_EQ(room.player_ttl, options.player_ttl) << c.what;
+    EXPECT_EQ(room.empty_room_ttl, options.empty_room_ttl) << c.what;
+    EXPECT_EQ(room.properties, options.properties) << c.what;
+    EXPECT_EQ(room.lobby_keys, options.lobby_keys) << c.what;
+    // Without a given name the directory chooses one, so only a given name is compared.
+    if (!options.name.empty()) {
+      EXPECT_EQ(room.name, options.name) << c.what;
+    }
+    EXPECT_NE(directory.find(room.name), nullptr) << c.what;
+    EXPECT_EQ(directory.room_of("ann"), directory.find(room.name)) << c.what;
+  }
+}
+
 TEST(RoomsModelDirectory, RefusesBadUserIdsAndUsersAlreadyInARoom) {
   Directory directory;
   must(directory.create("ann", named("first"), 0));
@@ -123,6 +173,14 @@
   // decides, not whether a room fits.
   EXPECT_EQ(refused(directory.join_random("ann", RandomJoin{}, 0)), Reason::already_member);
   EXPECT_EQ(directory.room_count(), 1u);
+  // Both ways of joining hold the id to its bound too. "first" has free places, so only the one
+  // character too many stands between the refusals and the join that follows them.
+  const std::string longest_id(128, 'u');
+  EXPECT_EQ(refused(directory.join(longest_id + "u", "first", 0)), Reason::invalid);
+  EXPECT_EQ(refused(directory.join_random(longest_id + "u", RandomJoin{}, 0)), Reason::invalid);
+  EXPECT_EQ(directory.find("first")->roster().size(), 1u);
+  must(directory.join(longest_id, "first", 0));
+  EXPECT_EQ(directory.room_of(longest_id), directory.find("first"));
 }
 
 // The bound is on the rooms that exist at the moment, not on how many were ever made: once bob's
@@ -152,6 +210,9 @@
   const std::vector<Case> cases = {
       {"no such room", [](Directory&) {}, "bob", "chair", Reason::not_found},
       {"a malformed name", [](Directory&) {}, "bob", "table\r\n", Reason::invalid},
+      // Neither name belongs to a room; the longest one allowed gets as far as being looked up.
+      {"a name past its bound", [](Directory&) {}, "bob", std::string(65, 't'), Reason::invalid},
+      {"the longest name, of no room", [](Directory&) {}, "bob", std::string(64, 't'), Reason::not_found},
       {"member already", [](Directory&) {}, "ann", "table", Reason::already_member},
       {"closed", [](Directory& d) { must(d.set_open("ann", false)); }, "bob", "table", Reason::closed},
       {"full", [](Directory& d) { must(d.join("cid", "table", 0)); }, "bob", "table", Reason::full},
@@ -259,6 +320,15 @@
   EXPECT_EQ(refused(directory.join_random("zed", RandomJoin{{}, 17}, 0)), Reason::invalid);
   EXPECT_EQ(refused(directory.join_random("zed", RandomJoin{{}, -1}, 0)), Reason::invalid);
   EXPECT_EQ(refused(directory.join_random("zed", RandomJoin{{{std::string(65, 'k'), 1}}, 0}, 0)), Reason::invalid);
+  // At the bounds the query is well formed, so the search takes place and merely finds no room.
+  EXPECT_EQ(refused(directory.join_random("zed", RandomJoin{{}, 16}, 0)), Reason::no_match);
+  EXPECT_EQ(refused(directory.join_random("zed", RandomJoin{{{std::string(64, 'k'), 1}}, 0}, 0)), Reason::no_match);
+  // The number of expected properties is bounded as well: 32 are searched for, one more is not.
+  RandomJoin many_keys;
+  for (int i = 0; i < 32; ++i) many_keys.expected[std::to_string(i)] = i;
+  EXPECT_EQ(refused(directory.join_random("zed", many_keys, 0)), Reason::no_match);
+  many_keys.expected["32"] = 32;
+  EXPECT_EQ(refused(directory.join_random("zed", many_keys, 0)), Reason::invalid);
 }
 
 // The path of players looking for a game: a search finds nothing, the searcher makes a room with
@@ -369,6 +439,11 @@
   // The same id 201 times: the bound is on the length of the list, not on how many different users
   // it names.
   EXPECT_EQ(refused(directory.find_friends(std::vector<std::string>(201, "ann"))), Reason::invalid);
+  // A list of 200 is still answered, with one place per id although the ids repeat.
+  const auto most = must(directory.find_friends(std::vector<std::string>(200, "ann")));
+  ASSERT_EQ(most.size(), 200u);
+  EXPECT_EQ(most.front().room, "table");
+  EXPECT_EQ(most.back().room, "table");
 }
 
 }  // namespace
